While a lost connection is being recovered, no other thread can stop the attempts. A `CanceladorConexao` finds no attachment during that time, so `cancelar` does nothing, and the operator waits through every remaining attempt and pause.

A cancellation with `ModoCancelamento::Interromper` during a recovery should stop it: a pause in progress ends at once, no further attempt starts, and the call fails with its original error, the connection marked as lost. An attempt already running may finish first, and if it succeeds the connection stays restored. `Abortar`, the value `cancelar` returns and a cancellation outside a recovery stay as they are.

The cancellation path works on a single piece of shared information, the attachment pointer in `CanceladorConexao::Estado`. `cancelar` takes the lock, looks at `anexo`, and returns false when it is null. That is right for a closed connection, but a connection in the middle of `recuperarDe` looks the same from another thread: the dead attachment is already withdrawn and the new one does not exist yet. So the request is dropped exactly when the call is likely to take longest.

On the connection's side, nothing in the recovery loop looks at any state that another thread can write. The pause is a plain `std::this_thread::sleep_for`, which cannot be woken, and the only ways out of the series are a successful attach, the attempt limit, the handler's answer or an exception. Without a handler, the operator has no say at all until the attempts run out.

The comment above the loop gives a useful example: 5 attempts, a pause of 500 ms, no handler. Suppose every attach is refused immediately and another thread calls `cancelar(ModoCancelamento::Interromper)` 700 ms after the series begins. At present the call returns false, attempts 3, 4 and 5 still happen at about 1000, 1500 and 2000 ms, and only then does the sixth pass give up. With the change, the same call wakes the second pause at 700 ms, attempt 3 never starts, and the connection is declared lost there.

The case of a server that does not answer matters more. If each attach takes 10 s to fail, the whole series lasts about 52 s: five attaches plus four pauses. A request that arrives 3 s into the first attach is lost today. With the change it is remembered, and when that attach fails at 10 s the next pass sees it and gives up, so the remaining 42 s are saved.

I cannot shorten the attach itself. It is a blocking call, and until it returns there is no attachment pointer on which another thread could call `cancelOperation`. Running it on a helper thread and abandoning it would break the rule that a connection is used from one thread, and could leave an attachment that nobody owns. Stopping at the boundaries between attempts is the honest limit, and the wanted behaviour allows for it.

The natural home for the request is `Estado`, because it already outlives the connection, is already shared with each canceller and already has the mutex. I want a condition variable there, a flag that says a recovery is under way, and a flag for the request. An atomic flag polled in short sleeps would also work, but it trades latency for wake-ups, while `wait_for` with a predicate handles both the time limit and spurious wake-ups. It also releases the mutex while it waits, so `cancelar` never blocks behind a pause.

The flag for the recovery under way matters as much as the request. If `cancelar` recorded a request on any connection without an attachment, a cancellation of an idle, closed connection would stay there and stop some later recovery that nobody asked to stop. So a request counts only while an episode is open, and both opening and closing the episode clear it. A request that arrives before the episode opens is ignored, just as it is now.

The two modes deserve different treatment. `Interromper` means that the running statement should fail, and a statement held up by a recovery is still the running statement, so stopping the series is its natural meaning. `Abortar` cuts the attachment to free a call blocked on a frozen server, and a caller doing that on a connection with automatic reconnection probably wants the reconnection that follows. If such a caller aborts twice, the second abort must not end the recovery that the first one caused. It is also the default mode, so changing it would affect the most callers. I leave it without effect during a recovery.

The return value stays false when there is no attachment. The declaration documents false for that case, and a true value would promise something I cannot guarantee, since an attach in progress may still succeed. In that situation the connection is back and the episode closes normally. Throwing away a good attachment to honour the request would cost the next command another connect, so I let the success stand.

When the series stops on request, I reuse the existing give-up path by turning the action into `Falhar`. That calls `declararPerdida(e)` with the original error and returns false, the same outcome as running out of attempts. I considered giving the error a cancellation code, but the connection really is gone at that point, and callers that classify the failure as a dropped connection would then misread it. I also do not use `EAbort`, because it is a silent stop that the handler has to choose through its own action.

There are two moments at which the request has to be checked. At the top of a pass it must be read before the handler is asked: the handler is consulted before an attempt, and no attempt will follow. After the handler has answered, the request has to be read again, because a handler may show a question to the operator and take a long time. Moving the pause before the decision to give up lets one call do both jobs: `pausar` with the interval waits, and `pausar` with 0 only looks at the flag. If the handler itself chooses `FecharAbortar`, that answer is not overridden, since the second check applies only to `Repetir`.

The timing without a request must stay the same. The first attempt still comes at once, the pause still belongs only to the layer's own series, and a handler that chooses `Repetir` on the first pass still gets attempts without pauses. With an interval of 0, `pausar(0)` returns false straight away. The handler runs on the connection's thread without the lock held, so it can even call `cancelar` itself without a deadlock.

`Episodio` already marks the beginning and end of the recovery on every way out, including exceptions, so it is the right place to open and close the shared state as well. Keeping the two together means that a handler that throws cannot leave the recovery marked as under way for other threads. The comments that call the published pointer the only shared state have to change too, and with the sleep gone the file needs `<condition_variable>` and `<chrono>` instead of `<thread>`.

A test should use a handler that counts its calls, a long interval and a server that refuses: cancel with `Interromper` from a second thread during the pause, then check that the call ends well before the interval, that `perdida()` is true and that no further attempt was made. A second test should do the same with `Abortar` and see the series run to its limit. A third should cancel with `Interromper` while the connection is closed, then connect, lose the connection and see the recovery succeed, which proves that no old request survives.

@@ -3,8 +3,8 @@
  * step. The connects and the database creation go through abrir, which raises the events around
  * anexarFisico; recuperarDe calls anexarFisico directly, so a recovery raises its own events
  * instead. Letting go always runs in one order: dependents first, then the pointer published to
- * other threads, then the attachment itself. The published pointer is the one piece of state
- * shared between threads, and its mutex guards it.
+ * other threads, then the attachment itself. The published state is all that threads share: the
+ * attachment pointer and the request to stop a recovery under way. One mutex guards both.
  */
 #include "platform/db/Conexao.h"
 
@@ -14,8 +14,9 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 using namespace Firebird;
@@ -33,10 +34,48 @@
     return QStringLiteral("%1:%2").arg(servidor.trimmed(), banco);
 }
 
-// The attachment as other threads see it: written by the connection's thread under the lock.
+// The connection as other threads see it. The connection's thread writes the attachment and marks
+// where a recovery begins and ends; a canceller writes only the request to stop that recovery.
+// The pointer and the two flags are read and written under the lock.
 struct CanceladorConexao::Estado {
     std::mutex trava;
+    // Wakes the pause between two recovery attempts as soon as a request arrives.
+    std::condition_variable aviso;
     IAttachment* anexo = nullptr;
+    bool emRecuperacao = false;
+    bool paradaPedida = false;
+
+    void abrirRecuperacao()
+    {
+        std::lock_guard<std::mutex> g(trava);
+        emRecuperacao = true;
+        paradaPedida = false;
+    }
+
+    void fecharRecuperacao()
+    {
+        std::lock_guard<std::mutex> g(trava);
+        emRecuperacao = false;
+        paradaPedida = false;
+    }
+
+    // Called with the lock held. Outside a recovery the request is dropped, so that it cannot
+    // stop one that starts later.
+    void pedirParada()
+    {
+        if (!emRecuperacao)
+            return;
+        paradaPedida = true;
+        aviso.notify_all();
+    }
+
+    // Called without the lock, by the connection's thread. Waits up to ms and returns true as
+    // soon as there is a request to stop; with 0 it only looks for one.
+    bool pausar(int ms)
+    {
+        std::unique_lock<std::mutex> g(trava);
+        return aviso.wait_for(g, std::chrono::milliseconds(ms), [this] { return paradaPedida; });
+    }
 };
 
 bool CanceladorConexao::cancelar(ModoCancelamento modo) const noexcept
@@ -46,8 +85,14 @@
     // The lock is held during the engine call as well, so the connection's thread cannot withdraw
     // and release the attachment while it is being cancelled.
     std::lock_guard<std::mutex> g(estado_->trava);
-    if (!estado_->anexo)
+    if (!estado_->anexo) {
+        // The call may be waiting for a recovery: Interromper stops the attempts. Abortar only
+        // cuts an attachment, and whoever frees a frozen call with it still gets the reconnection.
+        // The answer is false either way, because no attachment was cancelled.
+        if (modo == ModoCancelamento::Interromper)
+            estado_->pedirParada();
         return false;
+    }
     try {
         fb::Estado e;
         estado_->anexo->cancelOperation(&e.w, modo == ModoCancelamento::Abortar ? fb_cancel_abort : fb_cancel_raise);
@@ -373,25 +418,37 @@
         declararPerdida(e);
         return false;
     }
-    // Clears the flag on every way out of the block, including EAbort and exceptions thrown by a
-    // handler.
+    // Marks the recovery for this thread and for the cancellers, and clears both marks on every
+    // way out of the block, including EAbort and exceptions thrown by a handler.
     struct Episodio {
         bool& flag;
-        explicit Episodio(bool& f) : flag(f) { flag = true; }
-        ~Episodio() { flag = false; }
+        CanceladorConexao::Estado& publicado;
+        Episodio(bool& f, CanceladorConexao::Estado& p) : flag(f), publicado(p)
+        {
+            publicado.abrirRecuperacao();
+            flag = true;
+        }
+        ~Episodio()
+        {
+            flag = false;
+            publicado.fecharRecuperacao();
+        }
     };
     AcaoRecuperacao anterior = AcaoRecuperacao::Padrao;
     ErroBanco ultimo = e;
     {
-        Episodio ep(d->recuperando);
+        Episodio ep(d->recuperando, *d->publicado);
         // The layer's own series (with its pause) goes on while the callback leaves the
         // action it was given unchanged.
         bool serieDaCamada = false;
         // With 5 attempts, a pause of 500 ms and no handler, the attempts are 1 to 5 with four
         // pauses, 2000 ms besides the attach time. The sixth pass only gives up.
         for (int tentativa = 1;; ++tentativa) {
-            AcaoRecuperacao acao = anterior;
-            if (d->recuperacao)
+            // A request that came during the last attach ends the series here; the handler is not
+            // asked, since no attempt follows.
+            const bool parar = d->publicado->pausar(0);
+            AcaoRecuperacao acao = parar ? AcaoRecuperacao::Falhar : anterior;
+            if (d->recuperacao && !parar)
                 d->recuperacao->recuperar(*this, ultimo, acao);
             // Padrao turns into Repetir here, and the next pass offers Repetir to the handler.
             // Left unchanged, it keeps the pauses; a handler that chooses Repetir itself on the
@@ -406,6 +463,14 @@
             // the limit.
             if (tentativa > d->tentativas)
                 acao = AcaoRecuperacao::Falhar;
+            // The first attempt comes at once; the pause separates only the later ones, and a
+            // request to stop ends it early. Without a pause the request is still looked for, as
+            // it may have come while the handler was deciding.
+            if (acao == AcaoRecuperacao::Repetir) {
+                const int pausaMs = serieDaCamada && tentativa > 1 ? d->intervaloMs : 0;
+                if (d->publicado->pausar(pausaMs))
+                    acao = AcaoRecuperacao::Falhar;
+            }
             anterior = acao;
             if (acao != AcaoRecuperacao::Repetir) {
                 // Gets the original error, the one the caller is going to throw, and not the one
@@ -415,9 +480,6 @@
                     throw EAbort();
                 return false;
             }
-            // The first attempt comes at once; the pause separates only the later ones.
-            if (serieDaCamada && tentativa > 1 && d->intervaloMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(d->intervaloMs));
             try {
                 anexarFisico(false, 0);
                 break;
